The tests never cover the question of whether any measurement window holds the generator, although the main window relies on the answer to put back the user's generator settings. Pin that answer down for no holder, for a holder on either line, and after release.

LoggingWindow overrides the refresh, meter and tick hooks of MeasureTimerHooks, but not HoldsGenerator, so it inherits the default, which returns false. A set of these windows can therefore only ever give MeasureWindowsHoldGenerator a negative answer. That function matters: while a window holds the generator, it plays what the measurement set, and the main window puts back the user's generator once the hold ends. A loop that stopped at the first line, or looked at the wrong hook, would restore the generator too early or too late.

The fake needs an answer that a test can switch. I give it a public generator_ member that starts false, next to due_ and meters_, instead of a further parameter on Add. Existing calls such as Add("report", true, false) then stay as they are, and a third bare bool in them would be hard to read. HoldsGenerator does not write to the log, unlike RefreshDue: the contract only says whether any window holds the generator, so whether the loop stops at the first holder should stay open.

The test uses two windows, with sweep holding the recording meters and report due for refresh. With generator_ false in both, the answer must be false, which separates this question from the meters and from being due. With report.generator_ true, the second line alone must make it true; today the same set would answer false, because nothing can override the default. Moving the hold to sweep checks the first line alone, where a result overwritten by a later window would show up as false. Releasing it must bring the answer back to false, since that is the moment the main window waits for.

The opening comment speaks only of the timers' loops, so it has to mention the generator as well. The new case gets its own suite name for the same reason.

@@ -1,4 +1,4 @@
-// The timers' loops over the measurement windows.
+// The timers' loops over the measurement windows, and whether one of them holds the generator.
 
 #include "app/MeasureWindowEntry.h"
 
@@ -29,9 +29,12 @@
   bool HoldsRecordingMeters() override { return meters_; }
   void StatusTick() override { log_.push_back(name_ + " status"); }
   void IdleTick() override { log_.push_back(name_ + " idle"); }
+  bool HoldsGenerator() override { return generator_; }
 
   // These are public so a test can change them after Add, as the second test does with meters_.
   bool due_, meters_;
+  // Starts false in every window; a test that needs it sets it after Add.
+  bool generator_ = false;
 
  private:
   std::string name_;
@@ -87,5 +90,21 @@
             (std::vector<std::string>{"sweep status", "report idle", "sweep due?", "report due?", "report refresh"}));
 }
 
+TEST(MeasureWindowGenerator, IsHeldWhileAnyWindowHoldsItWhicheverItsLine) {
+  LoggingSet set;
+  LoggingWindow& sweep = set.Add("sweep", false, true);
+  LoggingWindow& report = set.Add("report", true, false);
+  // Neither holding the meters nor being due counts as holding the generator.
+  EXPECT_FALSE(MeasureWindowsHoldGenerator(set));
+
+  report.generator_ = true;
+  EXPECT_TRUE(MeasureWindowsHoldGenerator(set));
+  report.generator_ = false;
+  sweep.generator_ = true;
+  EXPECT_TRUE(MeasureWindowsHoldGenerator(set));
+  sweep.generator_ = false;
+  EXPECT_FALSE(MeasureWindowsHoldGenerator(set));
+}
+
 }  // namespace
 }  // namespace brevanto
